Our tests for opening a picture in the desktop's viewer accept only .png files, although .jpg and .jpeg are supported too. They also leave several refusals unchecked: a path that goes through a linked folder, and a path with a "." segment. Nor do they check what happens when the picture is fine but nothing can show it, either because the launcher fails or because the opener has no viewer at all. Please cover these cases, so that a change to the picture rules or to the result of OpenFile cannot slip through unnoticed.

UrlOpener promises a fairly exact rule for pictures. The path must be absolute and canonical, with no "." or ".." segment and no link anywhere along it, and it must name a regular file ending in .png, .jpg or .jpeg. OpenFile returns false for a refused path, and an opener without a viewer refuses every file. The picture test holds only part of that rule. Its accepted cases, plain and spaced, both end in .png, so support for the two JPEG endings could disappear and the test would still pass.

The refusals have a similar gap. The linked case is a link in the last position of the path, and the only case marked as not canonical uses "..". A check that looked only at the final name for a link would satisfy the linked case and still accept a picture reached through a linked folder. Likewise, a check that searched only for ".." would let a "." segment through. These are the mistakes a later simplification could easily make, and each needs its own case.

The cases array already does what I need for the path rules. Each entry is a path and an expected address, with an empty address meaning refusal, and the loop compares PictureFileAddress with that address. So I extend the array instead of writing a second loop. The two JPEG files go into an album folder beside the other pictures, and album-link points at that folder. I keep this separate from "My Pictures", because the existing setup relies on that folder being made for one particular write.

For an accepted example, take the path dir + "/album/Brindle-3.jpeg". At present no entry has that ending, so nothing is expected of it. With the new entry, the expected result is "file://" + dir + "/album/Brindle-3.jpeg", unchanged apart from the prefix, since the name holds only letters, a digit, a hyphen and a dot. The .jpg file gets the same treatment. I leave out upper-case endings, because the documented rule does not say how they are handled and a test should not settle that by guessing.

For a refused example, take dir + "/album-link/Brindle-2.jpg". It leads to the very file that the new .jpg entry accepts, yet the expected address is the empty string. I assert in the setup that Files::IsFile is true for this path. That function follows links, so the assertion shows that the refusal cannot be explained by a broken link or a missing file. The path dir + "/./Brindle-1.png" works the same way: it names the file of the first case, and only its spelling differs. The comment above the array speaks of the ".." path alone, so it has to mention both spellings.

The failures after a path is accepted do not fit the array, because the opener in that test has a launcher that records and succeeds. They get a test of their own with one ordinary .png. It first asserts that PictureFileAddress gives a non-empty address for the file. Without that, a false from OpenFile could simply mean that the path was refused, and the test would prove nothing about the opener.

The first half of that test uses a SystemUrlOpener whose launcher notes that it was called and returns false. OpenFile has to return false as well, and the note has to be set, which separates a failed launch from a refusal made earlier. I check only that the launcher was called, not how often, since the number of attempts is not what this case is about. The second half needs an opener that keeps the OpenFile provided by UrlOpener. A tiny subclass that overrides only Open is enough, because Open is the one pure virtual function, and its OpenFile must return false for the same good picture.

The paths are built from the canonical form of the data folder, as a temporary folder reached through a link would otherwise make the good picture fail. The links and files live in the harness's temporary data folder, which is removed afterwards, so nothing is left behind. No real viewer is started, because one launcher is a lambda and the other opener has none. All of these expectations follow from the documented behaviour of UrlOpener, so they should hold for the program as it stands.

@@ -133,15 +133,26 @@
     // both through, so only a look at the file system can refuse them.
     ASSERT_TRUE(Files::MakeDirs(folderPng));
     fs::create_symlink(plain, linked);
+    // The two JPEG endings, in a folder that can also be reached through a link. The last part of
+    // viaLink is a regular file, so only a look at the whole path can refuse it.
+    const std::string jpg = dir + "/album/Brindle-2.jpg";
+    const std::string jpeg = dir + "/album/Brindle-3.jpeg";
+    const std::string viaLink = dir + "/album-link/Brindle-2.jpg";
+    ASSERT_TRUE(Files::WriteText(jpg, "jpg"));
+    ASSERT_TRUE(Files::WriteText(jpeg, "jpeg"));
+    fs::create_directory_symlink(dir + "/album", dir + "/album-link");
+    ASSERT_TRUE(Files::IsFile(viaLink));
     struct Case {
         std::string path;
         std::string address;  // "" = refused
     };
     // Slashes stay as separators while a space becomes %20, $ becomes %24, brackets %28 and %29,
-    // and a quote %27. The path with ".." leads back to the very file accepted in the first case,
-    // so its spelling alone gets it refused.
+    // and a quote %27. The paths with ".." and "." lead back to the very file accepted in the
+    // first case, so their spelling alone gets them refused.
     const Case cases[] = {
         {plain, "file://" + dir + "/Brindle-1.png"},
+        {jpg, "file://" + dir + "/album/Brindle-2.jpg"},
+        {jpeg, "file://" + dir + "/album/Brindle-3.jpeg"},
         // Every byte a viewer or a shell could read as more than a name is encoded.
         {spaced, "file://" + dir + "/My%20Pictures/Brindle%20%24%28x%29%20%27q%27.png"},
         {dir + "/notes.txt", ""},  // not a picture
@@ -149,6 +160,9 @@
         {linked, ""},              // a link points elsewhere
         {dir + "/../" + fs::path(dir).filename().string() + "/Brindle-1.png", ""},  // not canonical
         {"Brindle-1.png", ""},                                                      // not absolute
+        // Not canonical either: a "." segment, and a link in the middle of the path.
+        {dir + "/./Brindle-1.png", ""},
+        {viaLink, ""},
         {dir + "/missing.png", ""},
         {"", ""},
     };
@@ -168,4 +182,29 @@
     EXPECT_FALSE(opener.Open("file://" + plain));
 }
 
+// An opener without a viewer: it keeps the OpenFile that UrlOpener provides.
+class WebOnlyOpener : public UrlOpener {
+public:
+    bool Open(const std::string&) override { return true; }
+};
+
+TEST_F(UrlOpenerTest, AGoodPictureThatNothingCanShowIsAFailure) {
+    const std::string dir = std::filesystem::canonical(h.dataDir()).string();
+    const std::string picture = dir + "/Brindle-1.png";
+    ASSERT_TRUE(Files::WriteText(picture, "png"));
+    // The path is acceptable, so each false below comes from the opener and not from the file.
+    ASSERT_NE(UrlOpener::PictureFileAddress(picture), "");
+
+    bool asked = false;
+    SystemUrlOpener failing([&](const std::vector<std::string>&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(failing.OpenFile(picture));
+    EXPECT_TRUE(asked);
+
+    WebOnlyOpener webOnly;
+    EXPECT_FALSE(webOnly.OpenFile(picture));
+}
+
 }  // namespace
